The log list benchmark times each sort and filter change exactly once, so one interruption by the system can pass for a slow sort, and two builds are hard to compare. Starting the benchmark again does not help cheaply, because it checks the whole folder first. Let an optional third argument, ROUNDS, say how often the sorts and filters are timed after that single check, and print the median for each. The keys and their order stay the same, and without ROUNDS each change is timed once as today. A ROUNDS below 1 gets the usage message and status 64.

After the checks are done, the benchmark takes five measurements: sort by column 4 descending, sort by column 0 ascending, outcome filter to index 1, name filter to "log00", and both filters back. Each one is a `const double` filled by a single `Timed` call and goes straight into the `printf`. The printed figure is therefore one sample, and nothing in the output tells whether that sample is typical.

That is a weak basis for a comparison. These are wall-clock times, and `Timed` includes a `processEvents` pass, so a scheduler pause or an unrelated event that falls into the interval counts in full. The obvious remedy, starting the program several times, repeats the check of the whole folder every time, although the sorts and filters need only its result. The repetition belongs inside the process, after the checking phase.

The five changes suit repetition because they form a cycle. The size sort is followed by the name sort, the two filters are set, and the last step clears both. A second pass therefore starts unfiltered and sorted by name, and each step again changes something: the size sort meets a list in name order, the name sort meets one in size order, and the filters go from off to on to off. Repeating one step on its own, such as five size sorts in a row, would be wrong, because from the second call on it would ask for an order the table already has. So the outer loop runs over rounds and the inner loop over the changes.

The first round differs slightly from the others. Its size sort starts from whatever order the window has after opening, while later rounds start from name order. It may also pay for work that happens only once, such as a first allocation. I do not discard it as a warm-up, because with one round it is the only sample, and the figure without ROUNDS has to mean what it means today. With three or more rounds, the median keeps a single odd first sample from setting the result.

I choose the median over the mean because the disturbance goes one way: an interruption only ever makes a sample longer, and a mean carries part of it into the result. The minimum would hide a cost that really occurs in most rounds. For an even number of rounds I take the mean of the two middle samples, so that two rounds also give a sensible value. `Median` takes its vector by value, since it sorts it, and it needs at least one sample, which the check on `rounds` guarantees.

To keep the key, the action and the samples of a change together, I put them into a small struct, `TViewChange`, and hold the five in a vector. The alternative is five vectors beside five `Timed` calls inside a loop, with the names repeated once more in the `printf`, where an argument in the wrong place would still compile. With the struct, the measuring loop and the printing loop both follow the order of the vector. The actions are stored as `std::function`, whose call overhead is negligible beside a sort that is printed to a tenth of a millisecond.

As an example, suppose the size sort would take 12.0, 12.4, 30.0, 11.8 and 12.2 ms in five rounds. Today a third argument of 5 is ignored and the sort runs once. If that one run is the interrupted one, the line says `sort_size_ms 30.0`. With five rounds the sorted samples are 11.8, 12.0, 12.2, 12.4 and 30.0, and the line says `sort_size_ms 12.2`. Two rounds of 10.0 and 14.0 ms give 12.0, and a single round of 12.4 ms prints 12.4, just as the present lines would.

The output keeps its shape: `rows`, `checked_s` and `longest_gap_ms`, then the five times, then `peak_mib`, all on one line with the same precision. Whatever reads these pairs, probably the `bench/run-log-list` script, needs no change. For the same reason I do not add keys for the slowest round or the number of rounds; the caller knows the number it passed. The five names are now put together from the key and `_ms`, so I have to make sure that they come out as `sort_size_ms`, `sort_name_ms`, `filter_problems_ms`, `filter_name_ms` and `unfilter_ms`.

ROUNDS is read with `std::atoi`, for which I include `<cstdlib>` directly. Text that is not a number becomes 0 and falls under the same check as 0 or a negative count: the usage message and status 64, before any window is created. Anyone who wants ROUNDS must also give JOBS, and 0 there still means one thread per processor. Peak memory is read after all rounds, as it is now read after the one pass, so it covers the repeated sorts too and may be a little higher with many rounds.

A check of this should run a small folder without ROUNDS and compare the keys and their order with today's line, then do the same with ROUNDS 1 and 3. It should also confirm that 0 and a word in place of ROUNDS end with status 64 and print no measurements. The times themselves are not worth asserting. `Median` is the only arithmetic, and the odd, even and single-sample cases above cover it.

@@ -1,7 +1,8 @@
 // The log list over a folder, as bench/run-log-list measures it: the time until every log is
 // checked, the longest the user-interface thread went without running its timers meanwhile,
-// the time of sorting and filtering the whole list, and the peak memory. Prints one line of
-// "key value" pairs.
+// the time of sorting and filtering the whole list, and the peak memory. With ROUNDS given, the
+// sorts and filters run that many times after the one check, and the median of each is told.
+// Prints one line of "key value" pairs.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,12 +42,27 @@
     return Milliseconds(timer);
 }
 
+// One change of the list as shown, timed once in every round.
+struct TViewChange {
+    const char* Key;  // as printed, without the unit
+    std::function<void()> Apply;
+    std::vector<double> Times;
+};
+
+// The middle one of the times (at least one), or the mean of the middle two of an even number.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: norva-log-list-bench FOLDER [JOBS]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: norva-log-list-bench FOLDER [JOBS [ROUNDS]]\n");
         return 64;
     }
     // Without a count, jobs is 0 and OpenFolder receives it as given.
@@ -73,21 +92,33 @@
     }
     const double checked = Milliseconds(checking);
     beat.stop();
-    const double sortSize = Timed([&] { list.Table().sortByColumn(4, Qt::DescendingOrder); });
-    const double sortName = Timed([&] { list.Table().sortByColumn(0, Qt::AscendingOrder); });
-    const double problems = Timed([&] { list.OutcomeFilter().setCurrentIndex(1); });
-    const double name = Timed([&] { list.NameFilter().setText(QStringLiteral("log00")); });
-    const double all = Timed([&] {
-        list.NameFilter().clear();
-        list.OutcomeFilter().setCurrentIndex(0);
-    });
+    // A cycle: the last change leaves the list unfiltered and sorted by name, so in the next
+    // round every change has work to do again. Repeating one change by itself would not.
+    std::vector<TViewChange> changes{
+        {"sort_size", [&] { list.Table().sortByColumn(4, Qt::DescendingOrder); }, {}},
+        {"sort_name", [&] { list.Table().sortByColumn(0, Qt::AscendingOrder); }, {}},
+        {"filter_problems", [&] { list.OutcomeFilter().setCurrentIndex(1); }, {}},
+        {"filter_name", [&] { list.NameFilter().setText(QStringLiteral("log00")); }, {}},
+        {"unfilter",
+         [&] {
+             list.NameFilter().clear();
+             list.OutcomeFilter().setCurrentIndex(0);
+         },
+         {}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (TViewChange& change : changes) {
+            change.Times.push_back(Timed(change.Apply));
+        }
+    }
     rusage usage{};
     // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives the MiB printed below.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "rows %d checked_s %.3f longest_gap_ms %.1f sort_size_ms %.1f sort_name_ms %.1f "
-        "filter_problems_ms %.1f filter_name_ms %.1f unfilter_ms %.1f peak_mib %.1f\n",
-        list.Model().rowCount(), checked / 1000, longestGap, sortSize, sortName, problems, name,
-        all, static_cast<double>(usage.ru_maxrss) / 1024);
+    std::printf("rows %d checked_s %.3f longest_gap_ms %.1f", list.Model().rowCount(),
+                checked / 1000, longestGap);
+    for (const TViewChange& change : changes) {
+        std::printf(" %s_ms %.1f", change.Key, Median(change.Times));
+    }
+    std::printf(" peak_mib %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024);
     return 0;
 }
